When the app is launched again, or "open" is chosen in the tray, before the main window has been created, the request is silently lost. After a hidden start the window then stays hidden although the user asked for it. Such an early request should be remembered and the main window shown and focused once it exists. Requests made after that should work as they do now.

Both ways of asking for the main window end in gui::focus_window(kMainWindow). A second launch posts that call to the user-interface thread, and focus_main_window, which the tray logic calls, makes it directly. The toolkit documents focus_window as doing nothing when no window has that label. The main window is only created in create_windows, which runs after the bridge reader has received the backend's URL and called open_windows. The second-launch handler is registered in run before the shell even exists, so for the whole backend start a request reaches focus_window, finds no window and disappears.

SecondLaunches already keeps a launch that arrives before a handler is set, so one option is to register the handler only once the window exists. That would cover second launches but not the tray, whose menu is probably usable as soon as setup_desktop has run. Remembering the request inside DesktopShell::focus_main_window covers both, provided the second-launch handler goes through that method too. The handler therefore has to be registered after the shell is allocated. A launch that arrives in between is still held by SecondLaunches and replayed by handle_with.

Two flags are enough: main_window_exists_ and focus_pending_. They need no lock, because the second-launch handler posts its work, the tray reports a choice on the user-interface thread, and create_windows probably runs there too, since gui::create_window requires it. I set main_window_exists_ only after create_window(main) has succeeded, so a failed creation never claims a window. The pending focus is then served through gui::focus_window, which unminimises, shows and focuses, so I do not have to touch how the window's initial visibility is decided. Several early requests collapse into one focus, which is all the user can notice anyway.

Take a start with "--hidden" and a second launch one moment later, before the backend is ready. Today the posted focus_window("main") finds nothing, and the main window is later created, probably invisible, and stays that way until another request. With the flags, the launch sets focus_pending_ to true, and right after create_window(main) the window is shown and focused. If the second launch comes after creation, main_window_exists_ is true and focus_window("main") is called at once, as it is today. On a hidden start with no request, focus_pending_ stays false and the window is left alone.

The flag main_window_exists_ is never cleared. If the window is gone while the program is quitting, focus_window does nothing, which is the right result there. The comment about the lifetime of the shell and the reader has to mention the second-launch handler, because it now captures the shell pointer. A test with a fake toolkit should pin down three cases: a request before creation gives exactly one focus_window("main") after create_window, a request after creation focuses immediately, and no request gives no focus at all.

@@ -102,7 +102,15 @@
 
     void write_backend(std::string_view line) override { host_.write_line(line); }
 
-    void focus_main_window() override { gui::focus_window(kMainWindow); }
+    // On the user-interface thread. The toolkit ignores a focus request for a window that does not
+    // exist yet, so one that comes while the backend starts is kept for create_windows.
+    void focus_main_window() override {
+        if (!main_window_exists_) {
+            focus_pending_ = true;
+            return;
+        }
+        gui::focus_window(kMainWindow);
+    }
 
     Status open_with_shell(const std::string& target) override { return platform::open_with_shell(target); }
 
@@ -168,6 +176,12 @@
             }
         };
         VD_TRY(gui::create_window(main));
+        main_window_exists_ = true;
+        // Someone asked for the window before it existed; this shows it even after a hidden start.
+        if (focus_pending_) {
+            focus_pending_ = false;
+            gui::focus_window(kMainWindow);
+        }
         // Only a program started by the update applier has anything to prove.
         (void)write_health_marker(start_.args, start_.data_home);
         return {};
@@ -180,6 +194,9 @@
     BackendLink link_;
     int exit_code_ = 0;
     std::unique_ptr<DownloadNames> names_;
+    // Both are used on the user-interface thread only.
+    bool main_window_exists_ = false;
+    bool focus_pending_ = false;
 };
 
 // Tray, backend child and bridge reader; an error leaves no backend behind.
@@ -230,13 +247,15 @@
         return 0;
     }
     gui::set_default_icon(start.app_folder / "resources/icons/veldaris.png");
-    if (start.second_launches) {
-        start.second_launches->handle_with([] { gui::post([] { gui::focus_window(kMainWindow); }); });
-    }
-
-    // Both live until the process ends: the reader thread holds them.
+
+    // Both live until the process ends: the reader thread holds them, and the second-launch
+    // handler holds the shell.
     auto* shell = new DesktopShell(start);
     auto* reader = new BridgeReader{*shell, shell->link(), start.brand};
+    // Launches that came before this point are kept by second_launches and handled here.
+    if (start.second_launches) {
+        start.second_launches->handle_with([shell] { gui::post([shell] { shell->focus_main_window(); }); });
+    }
     // A termination signal marks the process as quitting and asks the loop to end with code 0.
     gui::on_termination_signals([shell] {
         quitting().exchange(true);
